The serve-mode lanes test stops one reconstruction with cancel_recon and never starts another. Cover a second reconstruction started after the cancel, while the stalled fetch is still open: it must run alongside short calls and be cancellable itself, because users may retry after cancelling.

The test repeats cancel_recon until the future recon is ready, then expects the answer with ok false and the error "cancelled". After that it only checks that send is still pending and that it fails once the server is destroyed. No reconstruction follows a cancelled one, so a cancel request that stays set after the run it ended would go unnoticed. The existing comment says that a reconstruction's start clears an earlier cancel, but the loop relies on that only to explain why it repeats the call.

I want to start the same large reconstruction again right after the first is cancelled, while the fetch is still stalled. The final answer alone cannot show whether the second run was healthy, because a leftover cancel and a fresh one both give ok false with "cancelled". The useful check is therefore that the second future is still pending after a SQL select and a duka_progress call have been answered, and before any new cancel is sent. The large reconstruction suits this because its fixture is built to outlast a few short calls. A small one would need an expected result that this test has no basis for.

Take a program whose cancel stays set. Under the present lines, recon yields "cancelled" and the test passes. With the second run, that program would probably answer "cancelled" almost at once, so ready(again) would be true and the EXPECT_FALSE would fail. With a cancel that is cleared at the start, ready(again) is false, and the following cancels end the second run with the same error. The check is one-sided: a leftover cancel that takes effect only after both short answers would slip through, but a healthy run should not fail because of it.

Both runs need the same repeated cancel and the same expected answer, so I put these in one local lambda that takes the future. The second run comes before the existing check on send, so that check then shows that the fetch outlasted both cancels. The comment describing the test's sequence also has to mention the second reconstruction.

@@ -19,7 +19,8 @@
 // fetch to a server that stalls, and checks that SQL and short commands are still answered. The
 // long calls run through std::async, and ready polls their futures without waiting, to show that
 // they are still pending once the short answers are in. The reconstruction is then ended by
-// cancel_recon, and after it the fetch by destroying the server.
+// cancel_recon, a second one is started and ended the same way, and after it the fetch is ended by
+// destroying the server.
 bool ready(const std::future<json>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -70,8 +71,20 @@
   EXPECT_FALSE(ready(send));
 
   // Until the reconstruction has started, a cancel is cleared by its start; so cancel until it answers.
-  while (!ready(recon)) EXPECT_EQ(call("cancel_recon", json::object()), ok(nullptr));
-  EXPECT_EQ(recon.get(), (json{{"ok", false}, {"error", "cancelled"}}));
+  auto cancel_until_answered = [&](std::future<json>& running) {
+    while (!ready(running)) EXPECT_EQ(call("cancel_recon", json::object()), ok(nullptr));
+    EXPECT_EQ(running.get(), (json{{"ok", false}, {"error", "cancelled"}}));
+  };
+  cancel_until_answered(recon);
+
+  // The cancel must not carry over: a second reconstruction is still at work after short answers.
+  auto again = call_async("duka_reconstruct_ticks", lrv::testing::large_reconstruction(cache));
+  EXPECT_EQ(call("plugin%3Asql%7Cselect",
+                 lrv::testing::sql_statement("SELECT kind FROM cloud_cache", json::array())),
+            ok(json::parse(R"([{"kind": "backtests"}])")));
+  EXPECT_TRUE(call("duka_progress", json::object())["ok"]);
+  EXPECT_FALSE(ready(again));
+  cancel_until_answered(again);
 
   // Cancelling the reconstruction must leave the fetch pending.
   EXPECT_FALSE(ready(send));
